The SteeringWheel type takes any number a scene file gives for maximumSteeringAngle and wheelReleasedSpeed, including values that break steering. A maximum angle of 0 makes the steer value of a resting wheel not a number, and a negative one swaps left and right. A negative release speed contradicts the return to straight ahead. Such a wheel should be reported as having bad data, with the offending value named: the maximum angle must be finite and above 0, the release speed finite and not below 0. Wheels within those bounds, including the default 200 and 200, must register and load as before.

The SteeringWheel chain describes the wheel to the registry with its fields, its state and the UpdateRect operation, and it ends there. The comment above it singles out maximumSteeringAngle and wheelReleasedSpeed as the two tuning values, yet nothing in the chain says which numbers make sense for them. The float codec checks only that the value is a number, so 0, a negative number and one too large for a float all go into the component without complaint.

The maximum angle matters most, because SteeringWheel::GetClampedValue returns wheelAngle / maximumSteeringAngle and is meant to give -1 to 1 with positive to the right. With a maximum of 0, a wheel at rest computes 0 / 0, which is not a number, and that value probably travels on into the car's steer angle. With a negative maximum the sign flips, so a clockwise turn steers left. With an infinite maximum, every finite wheel angle divides to 0 and the wheel does nothing.

The release speed is the rate in degrees per second at which a released wheel springs back to straight ahead. A negative rate asks for a return that moves the wrong way. An infinite rate is awkward as well: the return runs on scaled time, and infinity times the zero time step of a paused game is not a number. I infer both effects from what the value means, since the exact arithmetic is in the wheel's update, but neither value can describe the intended behaviour.

The registry already has a place for this kind of rule. ComponentTypeBuilder::limits attaches a check that returns a list of problem texts, and ComponentType::checkLimits is how an entry's checks are run. The car's drive model follows the same idea, and the scene loader refuses a car whose data breaks its limits. I therefore expect a wheel with a declared limit to be treated the same way, although the loader's exact handling of the returned texts still has to be checked. Declaring the limit in the chain keeps the rule beside the strings that scene data uses.

I considered having the wheel repair bad values, for example by falling back to 200. That would hide the mistake from whoever edits the scene, and it belongs to the wheel class rather than to its registration. Turning the two values into state would be worse: state cannot be set from a scene file, so every scene that tunes its wheel would stop working. A function in an unnamed namespace that reads the two public members and returns the problems is enough, and it needs no change to the component's header.

The boundaries need care. The maximum angle must be strictly above 0, because 0 is exactly the divisor that fails. The release speed may be 0: a wheel that stays where the player lets go is unusual but well defined, and refusing it would reject data that works today. Finiteness is tested separately for both, since positive infinity passes a plain comparison with 0. The two conditions are evaluated independently, so a wheel with two bad values gets both messages at once and the author does not have to fix them one load at a time. I leave UI_Element out of the check, because a missing picture is a different question from unusable numbers.

Take a wheel with maximumSteeringAngle 0 and wheelReleasedSpeed 200. At present the entry has no limit to report, and GetClampedValue gives 0 / 0 while the wheel rests. With the check, the result is one text, "maximumSteeringAngle must be a finite number of degrees above 0 (found 0)". Now take a maximum of -200 with the wheel turned 50 degrees clockwise: GetClampedValue gives -0.25, which is a left steer, where 200 would give 0.25. The check reports that wheel with "(found -200)". A wheel with the default 200 for both values yields an empty list.

Several supporting details follow from this. The messages use fmt::format, which prints 0 as "0" where std::to_string would print "0.000000", so I include the fmt header directly, along with the standard headers for std::isfinite, the strings and the vector. The opening comment of the file lists what field(), state() and op() are for, and it has to mention limits() too, or it describes only part of what a chain does. The comment on the wheel's chain should say that the two tuning values are the checked ones.

A test should register the components, find the "SteeringWheel" entry and call checkLimits on a wheel. It should pin an empty result for the defaults and for a release speed of 0, one problem each for a maximum of 0, a negative maximum, an infinite maximum, a negative speed and an infinite speed, and two problems when both values are bad. Matching on the member name within the text is sturdier than matching the whole sentence.

@@ -2,9 +2,16 @@
  * Describes the driving input's component types to the registry, one add() chain per type, each
  * tying name strings to member pointers. Settings and input values go in with field(), looked-up
  * references and working values with state(), and methods that can be called by name with op().
- * The chains do not depend on each other, so their order here carries no data between them.
+ * Where a setting has values the component cannot work with, limits() attaches a check that names
+ * them. The chains do not depend on each other, so their order here carries no data between them.
  */
 #include "vehicle/driving_input_module.hpp"
+
+#include <cmath>
+#include <string>
+#include <vector>
+
+#include <fmt/format.h>
 
 #include "platform/core/registry.hpp"
 #include "platform/ui/graphic.hpp"
@@ -18,6 +25,37 @@
 #include "vehicle/vehicle_horn.hpp"
 
 namespace bayline::vehicle {
+
+namespace {
+
+// What is wrong with a wheel's two tuning values; empty when the wheel can steer. The float codec
+// accepts any number, and one too large for a float arrives here as infinity.
+//
+// maximumSteeringAngle is the divisor in SteeringWheel::GetClampedValue. At 0 a wheel at rest
+// gives 0 / 0, which is not a number; below 0 left and right change places; at infinity no turn
+// of the wheel steers at all.
+//
+// wheelReleasedSpeed is the rate of the return to straight ahead, so it cannot be negative, and
+// infinity times the zero time step of a paused game is not a number. 0 is allowed: such a wheel
+// stays where the player lets go of it.
+std::vector<std::string> steeringWheelLimits(const SteeringWheel& wheel) {
+    std::vector<std::string> problems;
+
+    const float maximumAngle = wheel.maximumSteeringAngle;
+    if (!std::isfinite(maximumAngle) || maximumAngle <= 0.0f)
+        problems.push_back(fmt::format(
+            "maximumSteeringAngle must be a finite number of degrees above 0 (found {})", maximumAngle));
+
+    const float releasedSpeed = wheel.wheelReleasedSpeed;
+    if (!std::isfinite(releasedSpeed) || releasedSpeed < 0.0f)
+        problems.push_back(fmt::format(
+            "wheelReleasedSpeed must be a finite number of degrees per second, 0 or more (found {})",
+            releasedSpeed));
+
+    return problems;
+}
+
+}  // namespace
 
 // The strings are what scene data and bound controls refer to. When a member is renamed, its
 // string has to stay as it is, including uneven spellings such as controllType and brakeReset.
@@ -56,7 +94,8 @@
 
     using SW = SteeringWheel;
     // The wheel's angles, its held flag and its centre are state, which keeps them apart from the
-    // two tuning values maximumSteeringAngle and wheelReleasedSpeed.
+    // two tuning values maximumSteeringAngle and wheelReleasedSpeed. Those two come from scene
+    // data and go straight into the steering arithmetic, so they are the ones the limits check.
     registry.add<SW>("SteeringWheel")
         .field("UI_Element", &SW::UI_Element)
         .state("rectT", &SW::rectT)
@@ -66,7 +105,8 @@
         .state("wheelAngle", &SW::wheelAngle)
         .state("wheelPrevAngle", &SW::wheelPrevAngle)
         .state("wheelBeingHeld", &SW::wheelBeingHeld)
-        .op("UpdateRect", &SW::UpdateRect);
+        .op("UpdateRect", &SW::UpdateRect)
+        .limits(steeringWheelLimits);
 
     // Registered by name alone: a scene can attach it, but this entry offers no field to set and
     // no operation to bind.
